Some error messages call an option unknown when the program knows it. After `--`, a word such as `--png` is refused as "unknown option --png", although it is refused only because options have ended. `--help=yes` and `--version=2` are refused as unknown options too, when the real mistake is the value. Words with a leading dash after `--` should be reported as unexpected arguments, like other words there. `--help`, `-h` and `--version` given a value should be reported as taking none. These command lines must still be errors, and other messages must stay the same.

The wrong messages come from the place where the text is chosen. The `extraError` lambda in `ParseRenderOptions` takes the first word in `words.Extras` and looks only at its spelling: longer than one character with a leading dash means "unknown option", anything else means "unexpected argument". By then the word is a plain string, and whatever `SortWords` knew about it when it set it aside is gone.

`SortWords` sets words aside for more than one reason. Once `optionsEnded` is true, each word goes into `Extras` without being compared with any option name. Before that, a word goes there when its name, the part before any equals sign, matches none of `ValueOptionNames`. The two reasons need different messages, but both end in the same `emplace_back`.

Take `selvane-render --at 0 -- --png`. The value `0` goes to `--at`, the `--` sets `optionsEnded`, and `--png` lands in `Extras`. The lambda sees the leading dash and answers `unknown option --png`. That is false, because `--png` is one of the options that take a value. Someone who reads that message goes looking for a spelling mistake or an old build, while the cause is the `--` in front of the word. With the change the message is `unexpected argument "--png"`, the form that a word without a dash already gets there.

The second case is `selvane-render --help=yes`. The present code compares the whole word with `--help`, `-h` and `--version`, so the comparison fails because of `=yes`. The name is split off only afterwards, and `--help` is not among the options that take a value, so the word becomes an extra and the message is `unknown option --help=yes`. The new message is `--help takes no value, but is given "yes"`, which names the option and the part that is wrong.

I want to record the reason at the moment a word is set aside, because that is where it is known. `Extras` therefore holds a small struct, `TExtra`, with the word and a `TExtraKind`, and `ExtraError` turns one of these into a message. The alternative is to leave `Extras` as strings and make the lambda cleverer. It could recognise `--help=` by looking at the word again, but it could not tell whether the word came after `--`, since the string alone does not say so. A separate flag for that would have to be kept in step with the first element, which is more fragile than storing the kind beside the word.

For the options without a value, the split at the equals sign has to happen before they are tested, so `equals` and `name` move up. The test then uses `name`. If there is an equals sign, the word is set aside as `UnwantedValue`; otherwise `Help` or `Version` is set as it is today. For a word without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so plain `--help`, `-h` and `--version` behave as before. The check for `--` still compares the whole word, so a word like `--=x` does not end the options and is still an unknown option.

Accepting `--help=yes` as a request for help is another possibility, and I decide against it. It is an error now, and the strictness is useful: `--version=2` may well mean that the user wants something other than the version line. Only the explanation is wrong, so only the explanation changes. The result stays `TParseResult::Error`, which matters to `bench/frame_timeline.cpp`, where anything other than `Run` is treated as a failure.

An empty value needs a moment's care. In `--help=` the equals sign is the last character, so the value starts at the end of the word. `substr` with a position equal to the size is valid and gives an empty view, and the message becomes `--help takes no value, but is given ""`. That is still accurate, since the equals sign is what makes the word wrong. The value goes through `Printable` with the limit of 40 that the other messages use, so a newline in it is escaped and the message remains one line. The name needs no escaping, because it has already matched one of three fixed names.

Unknown words before `--` keep their present classification. The condition of more than one character and a leading dash moves from the lambda to the branch where no option name matches, so `--colour` is still `unknown option --colour`, `out` is still `unexpected argument "out"`, and a lone `-` is still an unexpected argument. An empty word also stays an argument, because the size test comes before `front()` is called.

The order in which errors are reported should not move either. `ParseRenderOptions` consults `Extras` in two places: beside `--version`, and after the check for empty path values. Both keep their position and still report the first extra; they just call `ExtraError` on `words.Extras.front()`. So `--version --help=yes` is still refused rather than answered with the version, but the refusal now speaks of the value. A plain `--help` elsewhere on the line still yields the usage text, whatever else was set aside.

The comment above `TWords` describes the extras as words that are no option's. That fits `--help=yes` badly once the code recognises its option, so I reword it to speak of words that cannot be used. The explanation of why a value-taking option accepts the next word whatever it looks like remains true and stays. `ExtraError` sits beside `NeedsValue`, as both build a message from something that sorting has found.

Tests should pin the exact messages for `--png` after `--` and for `--help=yes`, `-h=1` and `--version=2`, each with an `Error` result. One case should cover `--help=` with its empty value, and one a newline inside the value, to keep the message to a single line. Beside them I would keep guards for what must not change: an unknown `--colour`, a stray `out` both before and after `--`, and a lone `-`. If an existing test expects the old wording for a known option, it would need to follow, though that still has to be checked.

@@ -51,14 +51,44 @@
   return std::string(ValueOptionNames[option]) + what;
 }
 
+// Why a word of the command line cannot be used. It is settled where the word
+// is sorted, since the word alone does not tell: "--png" after "--" is an
+// argument, though it looks like an option.
+enum class TExtraKind {
+  Argument,       // not an option, by its look or by its place after "--"
+  UnknownOption,  // looks like an option, and is none of the program's
+  UnwantedValue,  // "--help=yes": an option that stands alone, with a value
+};
+
+struct TExtra {
+  std::string Word;
+  TExtraKind Kind;
+};
+
+std::string ExtraError(const TExtra& extra) {
+  const std::string_view word = extra.Word;
+  switch (extra.Kind) {
+    case TExtraKind::UnwantedValue: {
+      const std::string_view name = word.substr(0, word.find('='));
+      return std::string(name) + " takes no value, but is given \"" + Printable(word.substr(name.size() + 1), 40) +
+             "\"";
+    }
+    case TExtraKind::UnknownOption:
+      return "unknown option " + Printable(word, 40);
+    case TExtraKind::Argument:
+      break;
+  }
+  return "unexpected argument \"" + Printable(word, 40) + "\"";
+}
+
 // The words of a command line sorted: the values each option was given (all
-// of them, so that a repeat can be reported), and the words that are no
-// option's. A value-taking option takes the next word whatever it looks like,
+// of them, so that a repeat can be reported), and the words that cannot be
+// used. A value-taking option takes the next word whatever it looks like,
 // as "--at -5" must: "--start --at 0" gives --start the value "--at", and
 // that is the clearest thing to say about it.
 struct TWords {
   std::array<std::vector<std::string>, ValueOptionCount> Values;
-  std::vector<std::string> Extras;
+  std::vector<TExtra> Extras;
   bool Help = false;
   bool Version = false;
   int Missing = -1;  // an option that came without its value, or -1
@@ -70,27 +100,33 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view word = argv[k];
     if (optionsEnded) {
-      words.Extras.emplace_back(word);
+      words.Extras.push_back({std::string(word), TExtraKind::Argument});
       continue;
     }
     if (word == "--") {
       optionsEnded = true;  // harmless when nothing follows
       continue;
     }
-    if (word == "--help" || word == "-h") {
-      words.Help = true;
-      continue;
-    }
-    if (word == "--version") {
-      words.Version = true;
-      continue;
-    }
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
+    const bool isHelp = name == "--help" || name == "-h";
+    if (isHelp || name == "--version") {
+      if (equals != std::string_view::npos) {
+        words.Extras.push_back({std::string(word), TExtraKind::UnwantedValue});
+      } else if (isHelp) {
+        words.Help = true;
+      } else {
+        words.Version = true;
+      }
+      continue;
+    }
     int option = 0;
     while (option < ValueOptionCount && ValueOptionNames[option] != name) ++option;
     if (option == ValueOptionCount) {
-      words.Extras.emplace_back(word);
+      // A lone "-" is an argument: it names no option.
+      const bool looksLikeOption = word.size() > 1 && word.front() == '-';
+      words.Extras.push_back(
+          {std::string(word), looksLikeOption ? TExtraKind::UnknownOption : TExtraKind::Argument});
       continue;
     }
     std::vector<std::string>& values = words.Values[option];
@@ -154,13 +190,8 @@
   // A word that is no option's is refused even beside --version: a script that
   // asks for the version with a mistaken word should hear of the mistake
   // rather than take the version as an answer to what it meant.
-  const auto extraError = [&words]() {
-    const std::string& extra = words.Extras.front();
-    return extra.size() > 1 && extra.front() == '-' ? "unknown option " + Printable(extra, 40)
-                                                    : "unexpected argument \"" + Printable(extra, 40) + "\"";
-  };
   if (words.Version) {
-    if (!words.Extras.empty()) return error(extraError());
+    if (!words.Extras.empty()) return error(ExtraError(words.Extras.front()));
     message = "selvane-render " SELVANE_VERSION "\n";
     return TParseResult::Version;
   }
@@ -204,7 +235,7 @@
   for (const TValueOption path : {Png, Raw, Rgb, Lines}) {
     if (given(path) && value(path).empty()) return error(NeedsValue(path));
   }
-  if (!words.Extras.empty()) return error(extraError());
+  if (!words.Extras.empty()) return error(ExtraError(words.Extras.front()));
 
   if (given(At) && (given(Every) || given(Count)))
     return error(std::string("--at cannot be combined with ") + (given(Every) ? "--every" : "--count"));
